Setting up the insurer record sheet should not disturb the window whose servers it borrows. Today the constructor moves the insurer server while its listeners are still notified, and PRINTEND returns it silently, so listeners can be left on a row where the server no longer stands. If startJob runs no job, the insurer server is not put back. Office listeners also follow the moves made for the sheets. Wanted: listeners hear nothing of the run beyond the initial lookup of the current row's office, and both servers end up matching the caller's row, whether or not a job ran.

The sheet works on two servers that belong to the caller. The constructor notes the insurer server's record number in savedRecord_ and calls rewind, which goes to the first sheet. PRINTSTART suspends the insurer server's notifications, and PRINTEND goes back to savedRecord_, turns the notifications on again and calls GESELLASUCHEN. The intent is plain from the comment in PRINTEND: attached listeners are not meant to see the jump.

That intent fails because of the order of events. The suspension starts in PRINTSTART, but the first move happens earlier, in the constructor, where notifications are still on. A listener therefore hears the move to the first sheet, while the move back in PRINTEND is silent. The server and its listeners then disagree about the current row.

Take an insurer server on record 7, with records 3 and 9 marked, and a choice array that asks for the marked rows. rewind probably goes to the top and skips forward, so listeners last hear of record 3. After the job the server is on record 7 again, but nothing has told the listeners, and a form attached to the server may still show record 3. With the new lines the same listeners hear of no insurer move at all, and the server still finishes on 7.

The second problem is in the constructor that starts the job. It ignores the result of startJob, which is documented to return true only when a job ran, and to do nothing for a mode other than 1 or 2 or for a device that is not valid. In that case PRINTEND is never called, yet the delegated constructor has already moved the server. With the same rows and mode 0, the insurer server stays on record 3 today. The new code sees the false result, goes back to savedRecord_, which is 7, and looks up that row's office again.

The office server has a milder form of the same trouble. PRINTSTART does not suspend it, so its listeners are told of the moves that GESELLASUCHEN makes for the sheets. When a row's office is not found by key, the lookup probably reads through the table, which means many notifications for one sheet. None of this concerns the window, so the office server should be silent for the same stretch as the insurer server.

Silencing the office server needs some care about where its listeners stand at the end. If I only suspended it during the run and restored it silently, listeners could be left on whatever office they knew before, which need not belong to the current insurer row. So the constructor calls GESELLASUCHEN once while notifications are still on. Listeners then know the office of the caller's row, and the silent lookup at the end returns to that same office, provided the tables have not changed in the meantime.

The order in PRINTEND matters for the same reason. Today notifications come back before the office lookup. If I kept that order with a suspended office server, the final lookup would ask its listeners for permission to move while the server still stood where the run had left it. A form with unsaved input could then write it into the wrong record. Hence goTo and GESELLASUCHEN both come first, and only then are the two servers reset.

I considered dropping rewind from the constructor and leaving the first positioning to the job. That would avoid the early move, but the constructor without a job deliberately leaves both servers on the first sheet, and code that sets up a report for runJob may rely on it. Keeping rewind and making it silent preserves that position and changes only who is told about it. I also considered announcing the return in PRINTEND, but then listeners would still jump away and back, which the existing comment rules out.

For the silent stretches inside the constructors I use a small scoped class that suspends both servers and resets them in its destructor. A move can raise an error that leaves the constructor as an exception, and a plain pair of calls would then leave the caller's servers mute. PRINTSTART and PRINTEND keep their explicit calls, because their stretch spans two separate callbacks and no single scope covers it.

The suspensions do not overlap within this class: the scoped object in the delegated constructor is gone before startJob is called, so PRINTSTART begins its own pair afterwards. If startJob should ever return false after PRINTEND has already run, the extra restore goes to the same record and repeats the same lookup, which is harmless. One thing still to be checked is whether suspendNotification also holds back the IntentToMove question. If it does, input that a form has not yet passed to the insurer server is no longer collected by the constructor's move, which is already how the moves during the job behave.

The cost is one more office lookup in the constructor. When the choice is the current row, the silent lookup in rewind repeats the announced one. When the office is found under its key that is a single seek, and skipping it would need a special case that says little and saves little. Record contents, page order, headings and the set of printed rows do not depend on any of this, since only notifications and the final positions change.

A test should attach a recording client to each server, place the insurer server on a row other than the first marked one, and run a job for the marked rows. It should expect no insurer notifications, no office notifications after the constructor has returned, and both servers back on the caller's row and its office. A second case should construct the report with mode 0 and check the same final positions. A third should use a current row without an office and expect the office server at its end afterwards.

@@ -10,10 +10,33 @@
 
 // Walks the insurer table as the choice array directs and lays out one sheet for each row it stops
 // at. The two servers are shared state: whenever the insurer row changes, GESELLASUCHEN must
-// follow, because buildRecord reads both at their current positions. PRINTSTART silences the
-// insurer server's notifications, and PRINTEND restores its row and turns them on again. notesAt_
-// links buildRecord with pageTop, so that long notes get their heading again on later pages.
+// follow, because buildRecord reads both at their current positions. The servers' listeners are
+// not to hear of the run: the constructor goes to the first sheet in silence, PRINTSTART silences
+// both servers for the job, and PRINTEND puts them back on the caller's row before it turns the
+// notifications on again. notesAt_ links buildRecord with pageTop, so that long notes get their
+// heading again on later pages.
 const FontChoice kRptgesell1Arial10{"Arial", 10, false};
+
+// Silences the notifications of both servers for as long as it lives, so that they come back even
+// when a move ends in an exception.
+class SilentServers {
+public:
+    SilentServers(dbf::DbServer& insurers, dbf::DbServer& offices)
+        : insurers_(insurers), offices_(offices) {
+        insurers_.suspendNotification();
+        offices_.suspendNotification();
+    }
+    ~SilentServers() {
+        offices_.resetNotification();
+        insurers_.resetNotification();
+    }
+    SilentServers(const SilentServers&) = delete;
+    SilentServers& operator=(const SilentServers&) = delete;
+
+private:
+    dbf::DbServer& insurers_;
+    dbf::DbServer& offices_;
+};
 
 bool selected(dbf::DbServer& t) {
     // A value that is not logical counts as not selected, so asLogic is called only on a logical
@@ -34,15 +57,26 @@
     // Must come before rewind, which may already move the server; otherwise PRINTEND would return
     // to the wrong row.
     savedRecord_ = insurers_.recNo();
+    // Still with notifications: the office listeners learn the office of the caller's row, which
+    // is where the silent way back ends. Without this they could be left on another office.
+    GESELLASUCHEN();
     // Puts both servers on the first sheet at once. Called from a constructor, it runs this
-    // class's own rewind even if a further class overrides it.
+    // class's own rewind even if a further class overrides it. The listeners must not hear of it,
+    // because the way back is silent too.
+    const SilentServers silent(insurers_, offices_);
     rewind();
 }
 
 RPTGESELL1::RPTGESELL1(gui::Window* owner, int mode, dbf::DbServer& insurers,
                        dbf::DbServer& offices, const rt::Value& choice)
     : RPTGESELL1(insurers, offices, choice) {
-    startJob(owner, *this, mode, frame());
+    if (!startJob(owner, *this, mode, frame())) {
+        // No job, so no PRINTEND either, but the servers already stand on the first sheet: they
+        // are put back here.
+        const SilentServers silent(insurers_, offices_);
+        insurers_.goTo(savedRecord_);
+        GESELLASUCHEN();
+    }
 }
 
 // Tests the current row first and moves only if it does not qualify. The caller therefore has to
@@ -113,18 +147,21 @@
 }
 
 long RPTGESELL1::PRINTSTART(fw::RPPRINTER& device) {
-    // Moving from row to row would otherwise notify whatever is attached to the server. PRINTEND
-    // has to undo this, so the two belong together.
+    // Moving from row to row, and looking up the office of each, would otherwise notify whatever
+    // is attached to the servers. PRINTEND has to undo this, so the two belong together.
     insurers_.suspendNotification();
+    offices_.suspendNotification();
     return FlowReport::PRINTSTART(device);
 }
 
 long RPTGESELL1::PRINTEND() {
-    // The row is restored while notifications are still off, so that attached listeners do not see
-    // the jump; the office lookup then brings the second server back in line.
+    // The row and its office are restored while notifications are still off, so that attached
+    // listeners do not see the jump. Turned on before the office lookup, they would have the
+    // listeners asked about a move away from the last sheet's office, which they never heard of.
     insurers_.goTo(savedRecord_);
+    GESELLASUCHEN();
+    offices_.resetNotification();
     insurers_.resetNotification();
-    GESELLASUCHEN();
     return -1;
 }
 
